The composite image operations for the sweep, the fixed picture gamut, the picture chroma, the audio intensity, and the eye intensity and contrast hand on whatever window number they receive. The display has windows 0 to 3, and the shared image register read treats a number outside that range as window 3. A bad number can therefore work with the registers of a window nobody asked for.

These six operations should do nothing when the window number is outside 0 to 3. For windows 0 to 3 they must behave exactly as they do now.

The six functions concerned are one-line forwarders. c_core_act_cs_img_sweep calls disp_img_sweep with TWIN_CS, and c_core_act_cs_img_picture_gamut calls disp_img_picture_gamut_fixed. The chroma, audio intensity, eye intensity and eye contrast functions call their c_core_act_sdi_img counterparts. None of them looks at window before handing it on, although the file has valid_window, which accepts exactly 0 to 3.

This matters because of how the image registers are addressed. The header of the shared image code documents that the register read uses the window's own bank, and window 3 for any number but 0 to 2. For window 3 that is correct, but a number such as 4 or -1 also ends up at window 3, without any failure. The field setters probably read a register before they replace one field in it, so a bad number can bring window 3's settings into an operation meant for no real window. I have not confirmed what each shared setter does after that read.

Take c_core_act_cs_img_sweep(4). Today it calls disp_img_sweep(4, TWIN_CS), and the outcome depends on how that function treats the number 4. With the range test in front, valid_window(4) is false because 4 is greater than 3, so the function returns and no register access starts. For c_core_act_cs_img_eye_inten(2, data), valid_window(2) is true, and c_core_act_sdi_img_eye_inten receives the same 2 and the same data as before.

The value -1 deserves its own thought, because parameter messages use it to mean the current window. One could argue that these functions should resolve it to that window. I decide against that. The documented register read does not resolve -1 either; it falls to window 3, so a caller that passes -1 here does not reliably get the current window today. The translation probably happens in the parameter handlers, before a window number reaches this level, and that is worth checking. If a handler did let -1 through, ignoring it here would be safer than reaching window 3, and the real mistake would be in that handler.

I could put the test into the shared functions instead. They also serve the SDI side and, in the case of disp_img_sweep and disp_img_picture_gamut_fixed, the MPEG side, so a change there would alter the behaviour of other input kinds. The problem I can settle here is what the composite operations hand on, and for that the test belongs at their entry. It also keeps the rule next to valid_window, so a reader of this code does not need to know how each shared function handles a bad number.

Clamping the number into the range is another possibility, but it would be wrong for the same reason the present behaviour is: it would change some window other than the one named. A failure line is not needed either. All six functions return void, so a caller has no result to inspect, and a new line of output would be a visible change that the problem does not call for. Quietly doing nothing is the smallest rule that keeps the other windows safe.

Each forwarder becomes a short function whose single call stands under if (valid_window(window)). I use the existing helper and do not repeat the comparison, so the range is stated in one place, beside preset, which indexes lstPresetData with the same number. I also put a comment on valid_window that gives the reason for the rule. Without it, the test in front of a plain forwarding call looks redundant, and someone could remove it later on the assumption that the shared code copes.

The signatures stay as they are, so callers need no change. What a caller could notice is limited to numbers outside 0 to 3: anything the shared functions do for such a number today, including a message if one of them prints one, no longer happens through these six entry points. Inside the range the arguments are forwarded unchanged, and each operation still makes exactly one call.

A test should pin down both sides of each boundary. For every one of the six operations, windows -1 and 4 should leave the image registers of all four windows untouched, with window 3 as the one to watch most closely. Windows 0 and 3 should still produce the same register accesses as now. Window 3 is the important valid case, because it shares its bank with the fallback, and a wrongly written bound would silently cut it off.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The display windows are 0..3. The operations of this file ignore any other
+// number: the shared image register read would take it for window 3 and reach
+// the registers of a window that was not meant.
 bool valid_window(short w) { return w >= 0 && w <= 3; }
 PRESET_DATA_ST &preset(short w) { return last_mem->lstPresetData[w]; }
 
@@ -61,7 +64,11 @@
                           preset(window).pstAnalogVector.lineSelect != 0);
 }
 
-void c_core_act_cs_img_sweep(short window) { disp_img_sweep(window, TWIN_CS); }
+void c_core_act_cs_img_sweep(short window)
+{
+    if (valid_window(window))
+        disp_img_sweep(window, TWIN_CS);
+}
 
 void c_core_act_cs_img_picture_line_sel(short window)
 {
@@ -69,8 +76,32 @@
         disp_img_picture_line_sel(window, preset(window).pstAnalogPicture.lineValue);
 }
 
-void c_core_act_cs_img_picture_gamut(short window) { disp_img_picture_gamut_fixed(window); }
-void c_core_act_cs_img_pic_chroma(short window, short data) { c_core_act_sdi_img_pic_chroma(window, data); }
-void c_core_act_cs_img_audio_inten_main(short window) { c_core_act_sdi_img_audio_inten_main(window); }
-void c_core_act_cs_img_eye_inten(short window, short data) { c_core_act_sdi_img_eye_inten(window, data); }
-void c_core_act_cs_img_eye_contrast(short window, short data) { c_core_act_sdi_img_eye_contrast(window, data); }
+void c_core_act_cs_img_picture_gamut(short window)
+{
+    if (valid_window(window))
+        disp_img_picture_gamut_fixed(window);
+}
+
+void c_core_act_cs_img_pic_chroma(short window, short data)
+{
+    if (valid_window(window))
+        c_core_act_sdi_img_pic_chroma(window, data);
+}
+
+void c_core_act_cs_img_audio_inten_main(short window)
+{
+    if (valid_window(window))
+        c_core_act_sdi_img_audio_inten_main(window);
+}
+
+void c_core_act_cs_img_eye_inten(short window, short data)
+{
+    if (valid_window(window))
+        c_core_act_sdi_img_eye_inten(window, data);
+}
+
+void c_core_act_cs_img_eye_contrast(short window, short data)
+{
+    if (valid_window(window))
+        c_core_act_sdi_img_eye_contrast(window, data);
+}
